When no private folder can be used, the problem text that comes back names too little to act on. On Unix it leaves out that XDG_RUNTIME_DIR was set but rejected, and why. On Unix and elsewhere, it does not say when creating the folder is what failed, so an unwritable temporary folder looks like a missing one. The text should say that the folder could not be created, on Unix with the system's reason, and should also name a rejected runtime folder with its fault. The choice of folder must stay as it is.

On Unix, choosePrivateFolder() first tries the folder in XDG_RUNTIME_DIR and then falls back to a quorvane folder with the user id in its name under QDir::tempPath(). When both fail, it returns an empty path and a problem that consists of the fallback path, a space and the reason from isPrivateFolder(). SingleInstance.cpp calls this function, and the problem member is declared as the explanation for an empty path, so that string is probably all a user or a log gets to see.

Two facts are lost on the way. The runtime folder is checked with isPrivateFolder(runtime), without the optional why argument, so the reason for its rejection is never collected. The result of mkdir is only compared with 0, so a failure to create the fallback folder leaves no trace. The later check then finds nothing at that path and presumably reports the system's text for a missing file, which is true but is only a consequence of the real failure.

Take user id 1000, a temporary folder /srv/tmp that this user may not write in, and XDG_RUNTIME_DIR set to /home/u/run, which I suppose isPrivateFolder() rejects with "is a symbolic link". Today the problem is probably "/srv/tmp/quorvane-1000 No such file or directory". With the new lines it is "/srv/tmp/quorvane-1000 could not be created (Permission denied); XDG_RUNTIME_DIR /home/u/run is a symbolic link". The second text names both things that can be repaired, while the first suggests that somebody has to create a folder by hand.

I move the creation into a helper, makePrivateFolder(), which returns an empty string or the reason for the failure. EEXIST has to count as no failure, because the folder normally exists already from an earlier start, and whether it is acceptable is for isPrivateFolder() to decide. The helper copies errno right after mkdir, before any Qt string work can overwrite it. The chmod after a successful mkdir moves along with its comment, since the umask can still take bits away from a new folder.

Returning at once when mkdir fails would be shorter, but it could change which folder is chosen. Some systems may report a read-only file system even though the folder already exists, and today such a folder is accepted if it passes the check. So isPrivateFolder(own, &why) still decides alone, and the creation error only replaces the reason once that check has failed. If mkdir succeeds or reports EEXIST, the reason from the check is used as before.

The runtime part is appended after a semicolon, and the fallback folder stays at the front, so a reader of the text still meets the same path first. It is added only when XDG_RUNTIME_DIR is not empty. Where the variable is unset, there is no rejected folder to name, and a remark about it would be noise on systems that do not use it. If the variable is set and the code gets as far as the fallback, the runtime check has failed, so runtimeWhy holds its reason.

The other branch, for systems that are not Unix, has the smaller version of the same gap: it ignores the bool that mkpath() returns. I keep that value and use "could not be created" when the folder check fails after a failed mkpath(). QDir gives no system error there, so the text carries no further reason. The check again keeps the decision, and a usable folder is returned exactly as now.

A test should point TMPDIR at a folder without write permission, set XDG_RUNTIME_DIR to an unsuitable folder, and expect an empty path and a problem that contains both paths and "could not be created"; it must not run as root, because root ignores the permission bits. A second case should place a symbolic link under the fallback name and expect that "could not be created" does not appear. A third should leave XDG_RUNTIME_DIR unset and expect that the problem does not mention it.

@@ -20,6 +20,22 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes path as a folder that only this user may use, and returns why that failed, or an empty
+// string. A name that is already taken is no failure here: isPrivateFolder() judges what is there.
+QString makePrivateFolder(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) != 0) {
+        const int error = errno;
+        if (error == EEXIST) {
+            return {};
+        }
+        return QStringLiteral("could not be created (%1)").arg(systemError(error));
+    }
+    // The umask may have taken bits away; the folder is new and ours, so set them exactly.
+    ::chmod(native.constData(), 0700);
+    return {};
 }
 
 } // namespace
@@ -50,21 +66,26 @@
 
 PrivateFolderChoice choosePrivateFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime)) {
+    QString runtimeWhy;
+    if (!runtime.isEmpty() && isPrivateFolder(runtime, &runtimeWhy)) {
         return {runtime, {}};
     }
     // The name carries the user id so users do not collide; whoever made a folder of that name
     // first, only one that this user owns and keeps closed is taken.
     const QString own =
         QDir(QDir::tempPath()).filePath(QStringLiteral("quorvane-%1").arg(::geteuid()));
-    const QByteArray native = QFile::encodeName(own);
-    if (::mkdir(native.constData(), 0700) == 0) {
-        // The umask may have taken bits away; the folder is new and ours, so set them exactly.
-        ::chmod(native.constData(), 0700);
-    }
+    const QString notMade = makePrivateFolder(own);
     QString why;
     if (!isPrivateFolder(own, &why)) {
-        return {{}, own + QLatin1Char(' ') + why};
+        // A failed creation is the cause; that the folder is missing only follows from it.
+        if (!notMade.isEmpty()) {
+            why = notMade;
+        }
+        QString problem = own + QLatin1Char(' ') + why;
+        if (!runtime.isEmpty()) {
+            problem += QStringLiteral("; XDG_RUNTIME_DIR ") + runtime + QLatin1Char(' ') + runtimeWhy;
+        }
+        return {{}, problem};
     }
     return {own, {}};
 }
@@ -86,9 +107,12 @@
     if (folder.isEmpty()) {
         folder = QDir::tempPath();
     }
-    QDir().mkpath(folder);
+    const bool made = QDir().mkpath(folder);
     QString why;
     if (!isPrivateFolder(folder, &why)) {
+        if (!made) {
+            why = QStringLiteral("could not be created");
+        }
         return {{}, folder + QLatin1Char(' ') + why};
     }
     return {folder, {}};
